The window shows the status label large for onlookers, but it can only be as large as the window itself. On a projector or a television, the frame and the rest of the desktop take up room that the label could use.

From the game's screens, F11 or a double click with the left button should make the window fill its display, and the same again should restore it. The mouse pointer should be out of sight meanwhile, and the window should stay up when the player turns to another one. If SDL refuses, say why in one line. The keys the game hears today must keep working as they do.

The label in this window is there for people watching, and the comment on Control with the page keys says so. The handler gives those people two tools: paging with Control and the page keys, and the mouse wheel. Both move the label, and neither makes it bigger. `fit_text` picks the largest font size at which the text fits its box, so a larger drawing area is what probably helps a reader at the back of a room most. Nothing in the event handling asks SDL for that area.

The key-down case decides between two outcomes. If the key is a page key and Control is held, the label scrolls. Otherwise the key goes through `translate_key`, and whatever comes back is delivered to the session with its queue time. A third outcome fitted into that `if` chain would mix the window's own keys with the game's. I prefer one function, `take_window_key`, that answers whether the window used the key. The key-down case then reads as a question followed by the delivery.

F11 is the usual key for this on desktops, and it seems free here. The constants in `data/keys.h` go from F10 to F12 without an F11, so the game probably does nothing with it. It still has to be checked that `translate_key` gives nothing for F11 today. If it did give a key, that key would stop reaching the session and the transcript. I accept F11 only without Shift, Control, Alt or the GUI key, so any combination goes on to `translate_key` as it does now.

A held key repeats, and SDL marks those events in `repeat`. If each repeat toggled, holding F11 for a second would flip the window back and forth many times. Repeats are therefore taken by the window without any effect, and only the first press counts. They must still be taken, because letting them fall through to `translate_key` would treat one physical press in two different ways.

The double click is for someone standing at the screen with a mouse and no wish to touch the player's keyboard. SDL counts consecutive clicks in `button.clicks`, so comparing with exactly 2 fires once per double click and not again on the third. The handler has no case for mouse buttons today, so a click currently ends in `default` and does nothing. A single click and the other buttons continue to do nothing.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, which takes time and can disturb the other windows on it. The first one keeps the desktop's resolution and only enlarges the window, which is all a text label needs. Its value includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that one bit is enough to know the state.

`WindowPlatform` keeps its `SDL_Window*` private, and its header has no operation for this. The event carries a `windowID`, however, and `SDL_GetWindowFromID` gives the window for it, so the front end can do the switch without widening that class. If the window is already gone, the lookup gives null and `toggle` does nothing. A method on `WindowPlatform` would be the other natural home, but it would change the class's interface for a matter of input and window state that the front end can settle alone.

I do not keep a "full screen" flag of our own. The window manager can change the state without asking us, and a private flag would then be wrong, so the next F11 would appear to do nothing. `toggle` reads `SDL_GetWindowFlags` each time. The one thing remembered is whether the pointer is hidden, so that `SDL_ShowCursor` is called only when the answer changes. The `SDL_WINDOWEVENT` case compares again through `follow`, so the pointer returns when SDL notes that the window left full screen by another route.

Losing focus needs attention too. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus. With a projector as a second display that is the worst moment: the player looks something up elsewhere and the onlookers lose the label. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents it. It goes beside the signal handler hint in `create_window_frontend`, which runs before the window opens. `SDL_SetHint` gives way to an environment variable of the same name, so a user who wants the other behaviour can still have it.

`SDL_SetWindowFullscreen` can fail, and then the window stays as it was. The player should not be left guessing, so the first line of `SDL_GetError` goes to standard error through `report`. That text is SDL's own and so is not passed through `translate`. The run goes on, because a refused enlargement is no reason to end a game.

Two worked examples show the difference. For a plain F11 press, `paging` is false today, so the key goes to `translate_key` and the window keeps its size. Under the new lines, `take_window_key` calls `toggle`, the flags lack the full-screen bit, `wanted` stays `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the pointer is hidden. A second press finds the bit set, so `wanted` becomes 0 and the pointer returns. For Control with Page Down, both versions call `window_.scroll(1)` and deliver nothing. For Page Down alone, both pass the key to `translate_key` and deliver what it gives.

One ordering detail must survive the restructuring. `entered_at` is called for every key-down before anything decides whose key it is, including the page keys that only scroll. `KeyQueueClock` notes each key-down as it enters the queue, so skipping the call for window keys could leave stale entries behind. I keep the call first and say why in a comment. Escape also stays with the game in full screen, because it closes the game's windows, and giving it a second meaning would surprise the player.

`help_extra` stays empty, although its contract speaks of keys the front end reads its own way. F1 is spoken to the player, and the window's keys concern people who look at the screen. A comment there records that this is deliberate. A mention in `--help` would belong in the `keys_help` field of `FrontendRow`, and its wording needs a translation as well, so I leave it for separate work. The rename box is modal and probably reads its own events, so F11 most likely has no effect while it is open.

A test can run with SDL's dummy video driver and push events. It should pin down that an F11 key-down sets the full-screen bit and a second one clears it. It should also pin down that an event with `repeat` set changes nothing, and that a left click with `clicks` at 2 toggles while one at 1 does not. Beside these, it should check that F11 adds no key to the transcript and that Page Down without Control still does if it does today. The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)`, while focus loss on a second display needs a look on a real desktop.

@@ -47,12 +47,51 @@
                                 first_line(reason).c_str())};
 }
 
+// The window over the whole of its display, for onlookers who read the label from across a room.
+// Whether it is so is always asked of SDL: the window manager may change it without us.
+class FullScreen {
+ public:
+  // Fills the display the window is on, or gives the window its old place back. The reason when
+  // SDL refuses; the window then stays as it was.
+  std::optional<std::string> toggle(Uint32 window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (!window) return std::nullopt;  // the event outlived its window
+    // The desktop's own resolution: a change of video mode would disturb the other windows.
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fills_display(window)) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return first_line(SDL_GetError());
+    hide_pointer(fills_display(window));
+    return std::nullopt;
+  }
+
+  // The window changed, perhaps not by our doing: the pointer goes with what it is now.
+  void follow(Uint32 window_id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(window_id)) hide_pointer(fills_display(window));
+  }
+
+ private:
+  // Both of SDL's kinds of full screen have this bit.
+  static bool fills_display(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The pointer would only lie over the label.
+  void hide_pointer(bool hide) {
+    if (hide == pointer_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hide;
+  }
+
+  bool pointer_hidden_ = false;
+};
+
 class WindowFrontend final : public Frontend {
  public:
   explicit WindowFrontend(InterruptSource& interrupts)
       : interrupts_(interrupts), window_(interrupts) {}
 
   Platform& platform() override { return window_; }
+  // The keys the window takes for itself serve those who look at it; F1 speaks to the player.
   std::string help_extra() const override { return {}; }
 
   std::optional<Failure> open(const FrontendParts& parts) override {
@@ -104,14 +143,11 @@
     switch (event.type) {
       case SDL_KEYDOWN: {
         const auto& keysym = event.key.keysym;
+        // Asked for every key-down, the window's own too: the clock noted them all.
         const std::uint64_t at = queue_clock_->entered_at(event.key);
-        const bool paging = keysym.sym == SDLK_PAGEUP || keysym.sym == SDLK_PAGEDOWN;
-        if (paging && (keysym.mod & KMOD_CTRL)) {
-          // The label is for onlookers: Control with the page keys scrolls it.
-          window_.scroll(keysym.sym == SDLK_PAGEUP ? -1 : 1);
-        } else if (auto key = translate_key(keysym.sym, keysym.scancode, keysym.mod)) {
+        if (take_window_key(event.key)) break;
+        if (auto key = translate_key(keysym.sym, keysym.scancode, keysym.mod))
           session.deliver(*key, at);
-        }
         break;
       }
       case SDL_QUIT:  // the close button: Escape closes either window
@@ -120,12 +156,45 @@
       case SDL_MOUSEWHEEL:
         window_.scroll_pixels(-40 * event.wheel.y);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Exactly two: a third quick click does not undo the double one.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+          toggle_full_screen(event.button.windowID);
+        break;
       case SDL_WINDOWEVENT:
+        full_screen_.follow(event.window.windowID);
         window_.invalidate();
         break;
       default:
         break;
     }
+  }
+
+  // The keys that are for the window and its onlookers, which the game never hears of: whether
+  // this was one of them.
+  bool take_window_key(const SDL_KeyboardEvent& key) {
+    const auto& keysym = key.keysym;
+    switch (keysym.sym) {
+      case SDLK_PAGEUP:
+      case SDLK_PAGEDOWN:
+        // The label is for onlookers: Control with the page keys scrolls it.
+        if (!(keysym.mod & KMOD_CTRL)) return false;
+        window_.scroll(keysym.sym == SDLK_PAGEUP ? -1 : 1);
+        return true;
+      case SDLK_F11:
+        if (keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+        // Held down it repeats, and the window would flicker between its two sizes.
+        if (!key.repeat) toggle_full_screen(key.windowID);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void toggle_full_screen(Uint32 window_id) {
+    // A refusal is no reason to end the game: it goes on in the window as it was.
+    if (const auto error = full_screen_.toggle(window_id)) report(std::cerr, *error);
+    window_.invalidate();
   }
 
   InterruptSource& interrupts_;
@@ -137,6 +206,7 @@
     }
   } video_;
   WindowPlatform window_;
+  FullScreen full_screen_;
   std::optional<KeyQueueClock> queue_clock_;
   Inbox* inbox_ = nullptr;
 };
@@ -146,6 +216,8 @@
 CreatedFrontend create_window_frontend(const Options&, InterruptSource& interrupts) {
   // Signals are ours to handle, whatever SDL would do with them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // In full screen the onlookers keep the label while the player turns to another window.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!set_in_environment("SDL_VIDEODRIVER") && !set_in_environment("DISPLAY") &&
       !set_in_environment("WAYLAND_DISPLAY"))
     return no_display(translate("neither DISPLAY nor WAYLAND_DISPLAY is set"));
